The lobby's two screens choose their fixed texts in different ways. The games screen looks its hints up in a table, while the ready room spells out one switch for its hints and another for the players' ready labels. The hint line's font and position are also repeated in both functions, so restyling it or adding a text means changing several places that can drift apart. Make the ready room choose these texts from tables too, and state the hint line's look and position once for both screens. What appears on screen must stay exactly as it is.

DrawGamesScreen and DrawReadyRoom both end up doing the same job for hints: they set Arial 12 bold black and draw the text that HintIndex selects at 45, 540. The games screen does this with a table and a single bounds check. The ready room does it with a switch of three cases and an empty default, and each case repeats the coordinates. The ready labels in the same function follow that pattern again: three cases keyed by 0, 1 and 2, each repeating the position 640, 210 + 25 * p, where only the string differs.

The cause is that a lookup from a small number to a text is written as control flow. Anyone who moves the hint line has to find the 45, 540 pair in the games screen and three more times in the ready room. Anyone who adds a ready room hint has to copy a whole case. Nothing is drawn wrongly today, so this is purely a matter of leaving one place to change instead of several.

I put the shared part into a small function template, DrawHint, beside the other file-local helpers. It takes the Canvas, a hint table and an index, sets the font, and draws the entry if the index is at least 1 and below the table's size. Taking the array by reference lets the compiler supply the size, so a caller cannot pass a count that disagrees with its table, and no further header is needed. A new member function of TForm1 would need a declaration in the form's header, which is more than a drawing detail of two screens deserves.

One of the ready room's hints has two lines: HintIndex 1 also draws a sentence at 45, 560. I considered tables whose entries hold two strings, but every other hint would then carry an empty second field for the sake of one case. Instead the first line goes into the table like the others, and a single condition after the DrawHint call draws the second line. The font is still Arial 12 bold black at that point, because DrawHint has just set it and drawing text does not change it.

The order of the font calls matters because the font persists on the surface from one group of texts to the next. Both screens set the hint font today whether or not a hint is drawn, so DrawHint sets it before testing the index. If it set the font only when there was something to draw, whatever is drawn after the games screen without choosing its own font could look different. In the ready room the level count follows with its own Comic Sans setting, so nothing there depends on this.

The ready labels need no helper, since they are looked up in only one place. A table of three strings sits before the player loop, and the draw is guarded by comparing player->Ready with the table's size. Here index 0 is a real label, "Не Готов", so DrawHint's rule that slot 0 draws nothing would be wrong for it. The leading spaces in "  Готов" and " в Игре" are part of how the labels line up, and they stay in the strings.

Some values show that the result is unchanged. With HintIndex 2 the ready room's switch draws "Установить количество уровней." at 45, 540, and the table gives the same string at the same point. With HintIndex 4 the switch falls to its default and draws nothing; the new table has four slots, so 4 is not below its size and nothing is drawn either. For a player in row 1 with Ready equal to 2, both forms draw " в Игре" at 640, 235, and Ready equal to 3 gives no label in either.

A test should pin the edges of each table, because that is where a lookup and a switch could differ. For the ready room that means HintIndex 0, 1, 3 and 4, with 1 checked for both of its lines, and Ready 0, 2 and 3. For the games screen, 12 still has to draw the last hint and 13 has to draw none. Comparing the surface's pixels before and after is the strictest check, as every string, colour and coordinate should match.

@@ -68,6 +68,15 @@
 };
 
 constexpr const char* kCS = "Comic Sans MS";
+
+// The hint line at the bottom of the lobby's screens: draws the text `hints` holds at `index`.
+// Slot 0 stands for no hint, and an index past the table draws nothing. The font is set either
+// way, as it persists.
+template <std::size_t N>
+void DrawHint(Canvas& c, const char* const (&hints)[N], std::size_t index) {
+  c.Font("Arial", 12, true, kBlack);
+  if (index >= 1 && index < N) c.Out(45, 540, hints[index]);
+}
 
 }  // namespace
 
@@ -199,14 +208,14 @@
                                        "Введите название новой игры и имя игрока!",
                                        "Игры.",
                                        "Эта игра другой версии: присоединиться нельзя."};
-  c.Font("Arial", 12, true, kBlack);
-  // Any HintIndex outside 1..12 draws nothing.
-  if (HintIndex >= 1 && HintIndex < std::size(kHints)) c.Out(45, 540, kHints[HintIndex]);
+  DrawHint(c, kHints, HintIndex);
 }
 
 void TForm1::DrawReadyRoom() {
   Canvas c(DXDraw1.Surface());
   const int n = SessionPlayerCount();
+  // Indexed by a player's Ready value.
+  static const char* const kReadyLabels[] = {"Не Готов", "  Готов", " в Игре"};
   // Up to six players; empty slots are skipped.
   for (int p = 0; p < n && p < 6; ++p) {
     const TPlayer* player = PlayerSprites[p];
@@ -214,34 +223,18 @@
     c.Font(kCS, 16, false, ColorBlue);
     c.Out1251(320, 210 + 25 * p, player->DisplayName);
     // Ready values 0, 1 and 2 have labels. Any other value draws no label.
-    switch (player->Ready) {
-      case 0:
-        c.Out(640, 210 + 25 * p, "Не Готов");
-        break;
-      case 1:
-        c.Out(640, 210 + 25 * p, "  Готов");
-        break;
-      case 2:
-        c.Out(640, 210 + 25 * p, " в Игре");
-        break;
-      default:
-        break;
-    }
-  }
-  c.Font("Arial", 12, true, kBlack);
-  switch (HintIndex) {
-    case 1:
-      c.Out(45, 540, "Нажмите Готов.");
-      c.Out(45, 560, "Необходимо дождаться, когда все игру будут готовы и нажать Старт.");
-      break;
-    case 2:
-      c.Out(45, 540, "Установить количество уровней.");
-      break;
-    case 3:
-      c.Out(45, 540, "Назад в предыдущее меню.");
-      break;
-    default:
-      break;
+    if (player->Ready < std::size(kReadyLabels)) {
+      c.Out(640, 210 + 25 * p, kReadyLabels[player->Ready]);
+    }
+  }
+  static const char* const kHints[] = {nullptr,
+                                       "Нажмите Готов.",
+                                       "Установить количество уровней.",
+                                       "Назад в предыдущее меню."};
+  DrawHint(c, kHints, HintIndex);
+  // The first hint alone has a second line, in the same font.
+  if (HintIndex == 1) {
+    c.Out(45, 560, "Необходимо дождаться, когда все игру будут готовы и нажать Старт.");
   }
   c.Font(kCS, 20, true, ColorYellow);
   // While the level count is being edited, the typed input blinks; otherwise the stored text is
